An OBJ face with a notch in its outline can import wrongly. It is always split as a fan from its first corner, so some triangles may lie outside the face, and the collision mesh then fills in space that the model leaves open. Such faces should be covered exactly by their triangles, with the winding kept, while faces that a fan already covers keep their present triangles. Long faces are also often written over several lines, each ending in a backslash. Those should be read as one face, with errors naming its first line.

The last step of the face branch in addObj turns the list of corners into triangles with a fan: corners[0] is joined to each following pair of corners. For n corners that gives n-2 triangles. It is the right answer whenever the whole outline can be reached from the first corner by straight lines that stay inside the face, which holds for every convex polygon. Nothing checks that it holds, and with a notch in the outline it may not.

A small example shows the fault. Take a face 1 2 3 4 with positions (0,0,0), (2,1,0), (4,0,0) and (2,4,0). It runs counter-clockwise, its area is 6, and corner 2 is a notch that points into the face. The present loop gives (1,2,3) and (1,3,4). The first triangle has area 2, lies entirely in the notch and is wound backwards. The second has area 8 and covers the notch as well as the face.

For a drawn mesh that might pass as a glitch, but here the result is collision geometry. A body would rest on a surface that the model does not have, and one of the two triangles there faces the wrong way. The collisionmesh tool hands its OBJ argument straight to addObj, so the shape of that file decides whether the sample data is sound.

The second gap concerns how long faces are written. The loop takes one line at a time from getline and treats it as a complete statement. OBJ allows a line to end in a backslash and carry on in the next one, and the faces with many corners are the likely ones to use that. With a blank before the backslash, the backslash itself becomes a corner. It probably converts to 0 and then fails the i < 1 check, so the file is refused.

Without that blank the outcome is worse. In a line such as "f 1 2 3\" followed by "4 5", the conversion probably stops after the 3 and accepts the corner. The second line then starts with the tag "4", which is neither "v" nor "f", so it appears to be skipped. The face silently loses two corners.

For the split I choose ear clipping. It needs only the corners themselves, adds no vertices, and always gives n-2 triangles, so the triangle count of a face stays what it is today. Trying a fan from each corner in turn would be shorter, but some outlines have no corner from which the whole face can be reached. Adding a centre vertex has the same weakness, and it would change the vertex count too.

The fan should stay wherever it is right, because the triangles of existing models should not change without a reason. The test for that is simple. In a plane where the face runs counter-clockwise, the signed areas of the fan triangles add up to the area of the face. If none of them is negative, then for an outline that does not cross itself they cannot overlap or leave the face. So fanFits looks only for a triangle that turns the wrong way. This also keeps the fan for a notched face whose first corner happens to reach everything.

To get a plane, projectFace sums the cross products of the fan triangles, which gives the face normal scaled by twice the area. It then drops the axis along which that normal is longest and swaps the other two axes if the normal points the negative way. The projected outline therefore always runs counter-clockwise, and one sign convention serves faces in any direction. The arithmetic is in double, since the coordinates are floats and the products of their differences need the extra digits.

Corners on a straight edge of a slanted face can give a fan triangle that is negative by rounding alone. fanFits therefore allows kFlat, one millionth of twice the projected area, before it rejects the fan. I do not use that allowance when cutting ears. A round outline with many corners has very small but genuine ears, and a tolerance relative to the whole area would refuse them.

An ear must turn strictly counter-clockwise, and no other remaining corner may lie inside it or on its border. Counting the border matters: if a corner lies in the middle of the edge being closed, cutting there would leave a remainder with no area. Corners at the same position as one of the three ear corners are skipped, otherwise a repeated position would block every ear that touches it.

On the example, splitFace begins at corner 2. The turn there is -4, so corner 2 is no ear. At corner 3 the turn is 6 and corner 1 lies outside the triangle, so (2,3,4) is cut off and (1,2,4) remains. Each has area 3, which makes the 6 of the face, and both keep its winding. For a square with corners 1 2 3 4 no fan triangle is negative, so the result is still (1,2,3) and (1,3,4).

Some faces have no correct split, such as outlines that cross themselves. I do not want to start refusing files over them. If a full round over the ring finds no ear, the remaining corners are fanned, so the face still yields n-2 triangles. A face with no projected area goes directly to the fan, as does a face of three corners. For four or more corners the ear search costs more than the fan, but it runs only for faces that the fan gets wrong.

Continuation is handled inside the face branch and not for every line. A comment that ends in a backslash, for instance one with a directory path, would otherwise swallow the statement after it. The joined text replaces the contents of words, and the tag is read again, so the corner loop works as before. lineNumber still counts every physical line, which keeps later messages correct, while faceLine holds the number of the first line for the two face errors. If the file ends after a backslash, the face consists of the corners read so far.

A test should pin the notched face above with its two triangles, the same outline in another plane and with reversed winding, and a convex face whose indices must match the fan exactly. For the area, the signed triangle areas should add up to the face area with none negative. For continuation it should cover a backslash with and without a blank before it, Windows line endings, and a bad corner on the second line that is reported at the first. The comment on the declaration still speaks only of fans, so its wording deserves a look later.

@@ -2,6 +2,8 @@
  * Collects a triangle mesh as flat arrays, three floats per vertex and three indices per triangle,
  * and serialises it as little-endian words. Each shape builder and addObj reads the vertex count
  * first and offsets its own indices by it, so several pieces can be appended into one mesh.
+ * addObj splits a face as a fan where that covers it exactly, and by cutting off ears where the
+ * outline has a notch that the fan would overrun.
  * write() sends the bytes() output through a temporary file that is renamed over the target.
  */
 #include "tools/collisionmesh/CollisionMeshWriter.h"
@@ -12,12 +14,17 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Written three times by bytes(): in the header, between the bounds and the vertices, and at the
 // very end.
 constexpr uint32_t kMagic = 0x2233EE11u;
+
+// A fan triangle may turn against its face by this share of the face's size and still count as
+// flat: corners along a straight edge are rarely exactly in line once rounded to floats.
+constexpr double kFlat = 1e-6;
 
 // Least significant byte first on any host, so 0x01020304 goes out as 04 03 02 01.
 void putWord(std::vector<unsigned char>& out, uint32_t w) {
@@ -28,6 +35,125 @@
   uint32_t w;
   std::memcpy(&w, &f, sizeof w);
   putWord(out, w);
+}
+
+// Cuts a trailing backslash off the line; true when there was one, so the next line carries on.
+// Blanks and the carriage return of a Windows line end may follow the backslash.
+bool cutContinuation(std::string& line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos || line[last] != '\\') return false;
+  line.erase(last);
+  return true;
+}
+
+// A face corner projected onto a coordinate plane in which the face runs counter-clockwise.
+struct PlanePoint {
+  double u, v;
+};
+
+bool samePoint(const PlanePoint& a, const PlanePoint& b) { return a.u == b.u && a.v == b.v; }
+
+// Twice the signed area of the triangle a b c: positive when it runs counter-clockwise.
+double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Fills points with the projected corners and returns twice the projected area of the face.
+double projectFace(const std::vector<float>& vertices, const std::vector<uint32_t>& corners,
+                   std::vector<PlanePoint>& points) {
+  const auto position = [&](size_t k) { return &vertices[static_cast<size_t>(corners[k]) * 3]; };
+  // The cross products of the fan triangles add up to the face normal, even where single
+  // triangles turn the wrong way.
+  double normal[3] = {0, 0, 0};
+  const float* first = position(0);
+  for (size_t k = 1; k + 1 < corners.size(); ++k) {
+    const float* b = position(k);
+    const float* c = position(k + 1);
+    double toB[3], toC[3];
+    for (int i = 0; i < 3; ++i) {
+      toB[i] = static_cast<double>(b[i]) - first[i];
+      toC[i] = static_cast<double>(c[i]) - first[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, m = (i + 2) % 3;
+      normal[i] += toB[j] * toC[m] - toB[m] * toC[j];
+    }
+  }
+  // Dropping the longest axis of the normal keeps the outline as wide as possible.
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
+  }
+  int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  // Seen against the axis the face would run clockwise, so the two others change places.
+  if (normal[axis] < 0) std::swap(u, v);
+  points.clear();
+  for (size_t k = 0; k < corners.size(); ++k) points.push_back({position(k)[u], position(k)[v]});
+  return std::fabs(normal[axis]);
+}
+
+// Whether the fan from the first corner covers the face: its triangles add up to the face, so
+// they stay inside as long as none of them turns backwards.
+bool fanFits(const std::vector<PlanePoint>& points, double flat) {
+  for (size_t k = 1; k + 1 < points.size(); ++k) {
+    if (turn(points[0], points[k], points[k + 1]) < -flat) return false;
+  }
+  return true;
+}
+
+// Whether entry i of the ring can be cut off with its two neighbours: the corner points outward
+// and no other corner of the ring lies in the triangle or on its border.
+bool isEar(const std::vector<PlanePoint>& points, const std::vector<size_t>& ring, size_t i) {
+  const size_t n = ring.size();
+  const PlanePoint& a = points[ring[(i + n - 1) % n]];
+  const PlanePoint& b = points[ring[i]];
+  const PlanePoint& c = points[ring[(i + 1) % n]];
+  if (turn(a, b, c) <= 0) return false;
+  for (size_t k : ring) {
+    const PlanePoint& p = points[k];
+    // This skips the three corners themselves and any other corner at the same place.
+    if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
+    if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits a face of n >= 3 corners into n-2 triangles, three vertex indices each, wound as the face.
+std::vector<uint32_t> splitFace(const std::vector<float>& vertices,
+                                const std::vector<uint32_t>& corners) {
+  if (corners.size() == 3) return corners;
+  std::vector<uint32_t> triangles;
+  triangles.reserve((corners.size() - 2) * 3);
+  // The ring holds the positions in corners that are not cut off yet.
+  std::vector<size_t> ring(corners.size());
+  for (size_t k = 0; k < ring.size(); ++k) ring[k] = k;
+  const auto emit = [&](size_t a, size_t b, size_t c) {
+    triangles.push_back(corners[ring[a]]);
+    triangles.push_back(corners[ring[b]]);
+    triangles.push_back(corners[ring[c]]);
+  };
+
+  std::vector<PlanePoint> points;
+  const double area = projectFace(vertices, corners, points);
+  if (area > 0 && !fanFits(points, kFlat * area)) {
+    // A full round without an ear ends the search; an outline that crosses itself can do that.
+    size_t i = 1, misses = 0;
+    while (ring.size() > 3 && misses < ring.size()) {
+      const size_t n = ring.size();
+      i %= n;
+      if (!isEar(points, ring, i)) {
+        ++i;
+        ++misses;
+        continue;
+      }
+      emit((i + n - 1) % n, i, (i + 1) % n);
+      ring.erase(ring.begin() + i);
+      misses = 0;
+    }
+  }
+  // What is left is fanned: the whole face if the fan fits, else normally one last triangle.
+  for (size_t k = 1; k + 1 < ring.size(); ++k) emit(0, k, k + 1);
+  return triangles;
 }
 
 }  // namespace
@@ -141,6 +267,7 @@
   const uint32_t base = static_cast<uint32_t>(vertexCount());
   uint32_t objVertices = 0;
   std::string line;
+  std::string more;  // the next line of a face that runs on
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -156,6 +283,17 @@
       addVertex(x, y, z);
       ++objVertices;
     } else if (tag == "f") {
+      // A backslash at the end carries the face on in the next line. Only faces are joined, so a
+      // comment that ends in one does not swallow the statement after it.
+      const int faceLine = lineNumber;
+      while (cutContinuation(line) && std::getline(in, more)) {
+        ++lineNumber;
+        line += ' ';
+        line += more;
+      }
+      words.clear();
+      words.str(line);
+      words >> tag;
       std::vector<uint32_t> corners;
       std::string corner;
       while (words >> corner) {
@@ -165,19 +303,20 @@
         // the range check; with 10 vertices read, -1 becomes 10.
         if (i < 0) i = static_cast<long>(objVertices) + i + 1;
         if (i < 1 || i > static_cast<long>(objVertices)) {
-          error = "obj " + path + ":" + std::to_string(lineNumber) + ": face refers to vertex " +
+          error = "obj " + path + ":" + std::to_string(faceLine) + ": face refers to vertex " +
                   corner + " of " + std::to_string(objVertices);
           return false;
         }
         corners.push_back(base + static_cast<uint32_t>(i - 1));
       }
       if (corners.size() < 3) {
-        error = "obj " + path + ":" + std::to_string(lineNumber) + ": face needs three corners";
+        error = "obj " + path + ":" + std::to_string(faceLine) + ": face needs three corners";
         return false;
       }
-      // Fans from the first corner: a face a b c d gives (a,b,c) and (a,c,d), so n corners give
-      // n-2 triangles.
-      for (size_t k = 1; k + 1 < corners.size(); ++k) addTriangle(corners[0], corners[k], corners[k + 1]);
+      // A convex face a b c d gives (a,b,c) and (a,c,d); with a notch at b it gives (b,c,d) and
+      // (a,b,d) instead. Either way n corners give n-2 triangles.
+      const std::vector<uint32_t> split = splitFace(vertices, corners);
+      for (size_t k = 0; k < split.size(); k += 3) addTriangle(split[k], split[k + 1], split[k + 2]);
     }
   }
   return true;
